The body-part tests spell the same steps out in several places. Making a box part and opening it, packing a part into an archive, counting mounts, measuring a mesh's width and checking that copies hang hidden under the part's root are each written out again by the tests that need them. The repetition hides what each test is about, and a failed check on a copy does not say which copy is wrong. State these steps once, keep every condition checked today, and have a misplaced or visible copy reported by its position in the list.

These tests are about what a part does with its master node and its copies, but much of their text is preparation. Four of them build the same red box under the name "arm" and open it; three do so in one nested call and one goes through a local `file`. Nothing differs between the four, so a reader has to compare the arguments only to find out that they are equal.

The archive tests repeat a longer sequence. Each archive needs a `BoxsmithPart` call for "part" and a `ZipFiles` call that packs `part.obj` and `part.mtl`, and this happens three times across two tests. The member names matter in the test with two archives, because its point is that both archives use the same names. With separate literals, someone could rename a member in one call, and the test would stop covering its own case without failing.

The checks repeat as well. The width of a mesh is computed three times as `MaxEdge.X` minus `MinEdge.X`. The mount count is written as `qorv::SceneArchiveMount::CountOn(FileSystem())` three times within one test. The condition that a copy hangs under the part's root and is hidden appears as a loop in two tests, and the `SetRoot` test checks the parents one by one.

I put the shared steps into the `BodyParts` fixture, beside `Open` and `MeshBox`, which already serve this purpose. `PartsTestSupport.h` declares `BoxsmithPart` and `ZipFiles` and could also hold an archive helper, but the box, the member names and the red arm are choices of these tests. Keeping them in the fixture leaves the shared support header as it is.

`OpenRedArm` takes no arguments, because the four callers pass the same values. `PartArchive` takes the folder, the archive's name and the cube line, since those are the things that vary, and it returns the archive's path, which every caller needs next. It takes a `TempDir` instead of a path string so that it can use both `path()` and `file()`, and so that the fixture's `dir_` and a test's own folders are passed in the same way.

In the test with two archives I keep both archives being made before either is opened. Nesting `PartArchive` inside `Open` would be shorter, but the second archive would then be made while the first is already mounted. That is probably harmless, but a simplification has no reason to change the order of events, so the two paths get names, `redZip` and `blueZip`.

For the copies I considered a void helper containing the two `EXPECT` lines. Its drawback is that a failure would be reported at a line inside the helper, and with three callers that no longer tells which test step went wrong. `CopiesAreHome` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure keeps the test's own line, and the message adds the copy's index and what is wrong with it.

Take a part with two copies where the second was left visible by mistake. Today the loop in the copy test fails on `EXPECT_FALSE(copy->isVisible())` and reports that the value is true, without saying whether `first` or `second` is meant. With the helper the first copy passes, the index moves to 1, and the message reads "copy 1 is visible". If the second copy hung under a foreign node instead, the message would be "copy 1 is not under the part's root".

The helper stops at the first wrong copy, whereas the loops carry on and may report several failures. The test fails in either case, and the first wrong copy is enough to start from, so I accept the shorter report.

`CopiesAreHome` walks `GetHandedOutNodes()`, so it is only as strong as that list. In the copy test I move the comparison with `{first, second}` ahead of the helper, and in the `SetRoot` test it also comes first. A list that lost a copy still fails there, and when the comparison holds, the helper covers exactly those two nodes. The recast test already loops over the same list today, so its check has the same strength as before.

The `SetRoot` test gains a little from this. It compares only the parents of the copies now, and after `elsewhere->remove()` it looks at `first` alone. The helper also requires the copies to be hidden and covers `second` after the removal. Both follow from what the tests already expect: a new copy is hidden, copies are still hidden after `SetRoot` in the recast test, and neither copy is a child of `elsewhere` by the time it is removed. The master's parent keeps its own check, because the master is not in the list.

`MeshWidth` is built on `MeshBox`, so a part that failed to load still yields the empty box. Its width is 0, and the comparison with 0.4 fails as a wrong number instead of a crash, exactly as it does now. For a correctly loaded blue box the width is 0.4 and for the red one 0.1, within the same tolerance of 1e-5. The mesh file test checks the individual edges of its box, including the bottom at -0.3, so it keeps using `MeshBox` directly.

`MeshOf` gives the unchecked `static_cast` a single home, together with the remark that it relies on the node being an animated mesh node. Today the cast is written out once for a copy and once for the prop's node. I leave it unchecked, because the nodes passed to it come from mesh files. The prop comparison still asks whether both nodes hold the same mesh object, and the comparison between the red and the blue part still asks for different ones.

`MountCount` replaces `FileSystem`, whose only purpose in the archive test is to feed `CountOn`. The expected values stay relative to `mountsBefore`: if the device starts with no mounts, the count must be 1 after the prop opens the archive and still 1 after the part does. Since only test code is involved, the existing cases are the right proof, and every one of them has to pass with the same boxes, archives and expected values.

@@ -56,7 +56,48 @@
             return irr::core::aabbox3df(0, 0, 0, 0, 0, 0);
         return part.GetMeshNode()->getMesh()->getBoundingBox();
     }
-    irr::io::IFileSystem *FileSystem() const { return device_.get()->getFileSystem(); }
+    //! The width (along x) of that box, which tells the red box from the blue one.
+    static float MeshWidth(const qorv::Parts &part) {
+        const irr::core::aabbox3df box = MeshBox(part);
+        return box.MaxEdge.X - box.MinEdge.X;
+    }
+    //! The mesh a master node, a copy or a prop's node shows. The static_cast is unchecked and
+    //! relies on the node being an animated mesh node, as those made from a mesh file are.
+    static irr::scene::IAnimatedMesh *MeshOf(irr::scene::ISceneNode *node) {
+        return static_cast<irr::scene::IAnimatedMeshSceneNode *>(node)->getMesh();
+    }
+    //! A part with the red box as its mesh, loaded from a mesh file in the temporary folder.
+    std::unique_ptr<qorv::Parts> OpenRedArm() {
+        return Open(BoxsmithPart(dir_.path(), "arm", kRedBox));
+    }
+    //! Makes a one-box part in `folder` and packs it there into `archive`; returns the archive's
+    //! path. The members have the same names in every archive, whatever the box.
+    static std::string PartArchive(const TempDir &folder, const std::string &archive,
+                                   const std::string &cubeLine) {
+        BoxsmithPart(folder.path(), "part", cubeLine);
+        const std::string zip = folder.file(archive);
+        ZipFiles(folder.path(), zip, {"part.obj", "part.mtl"});
+        return zip;
+    }
+    //! Whether every copy in the part's list hangs under the part's root and is hidden. It returns
+    //! a result instead of using EXPECT itself, so that a failure is reported at the test's own
+    //! line, with the first wrong copy's place in the list.
+    static ::testing::AssertionResult CopiesAreHome(const qorv::Parts &part) {
+        std::size_t index = 0;
+        for (irr::scene::ISceneNode *copy : part.GetHandedOutNodes()) {
+            if (copy->getParent() != part.GetRootNode())
+                return ::testing::AssertionFailure()
+                       << "copy " << index << " is not under the part's root";
+            if (copy->isVisible())
+                return ::testing::AssertionFailure() << "copy " << index << " is visible";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    //! How many archives are mounted on the device's file system.
+    std::size_t MountCount() const {
+        return qorv::SceneArchiveMount::CountOn(device_.get()->getFileSystem());
+    }
 
     TempDir dir_;
     NullDevice device_;
@@ -98,8 +139,7 @@
 }
 
 TEST_F(BodyParts, AMeshFileLoadsAsAHiddenLitMasterUnderThePartsRoot) {
-    const std::string file = BoxsmithPart(dir_.path(), "arm", kRedBox);
-    std::unique_ptr<qorv::Parts> part = Open(file);
+    std::unique_ptr<qorv::Parts> part = OpenRedArm();
     EXPECT_EQ(part->GetQorvObjectClass(), qorv::E_QORVOBJECT_CLASS_PARTS);
     irr::scene::IAnimatedMeshSceneNode *master = part->GetMeshNode();
     ASSERT_NE(master, nullptr);
@@ -121,31 +161,27 @@
 }
 
 TEST_F(BodyParts, EachCopyIsNewHiddenUnderTheRootAndListedInOrder) {
-    std::unique_ptr<qorv::Parts> part = Open(BoxsmithPart(dir_.path(), "arm", kRedBox));
+    std::unique_ptr<qorv::Parts> part = OpenRedArm();
     irr::scene::ISceneNode *first = part->getNode();
     irr::scene::ISceneNode *second = part->getNode();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first, part->GetMeshNode());
-    for (irr::scene::ISceneNode *copy : {first, second}) {
-        // A new copy starts under the part's own root and hidden. Whoever takes it has to move it
-        // to its place and show it.
-        EXPECT_EQ(copy->getParent(), part->GetRootNode());
-        EXPECT_FALSE(copy->isVisible());
-        // Copies share the master's mesh rather than duplicating it, so a change to that mesh
-        // would show in all of them. The static_cast is unchecked and relies on getNode handing
-        // out animated mesh nodes.
-        EXPECT_EQ(static_cast<irr::scene::IAnimatedMeshSceneNode *>(copy)->getMesh(),
-                  part->GetMeshNode()->getMesh());
-    }
     // The list keeps the order in which the copies were handed out, and the master is not in it.
     EXPECT_EQ(part->GetHandedOutNodes(), (std::vector<irr::scene::ISceneNode *>{first, second}));
+    // A new copy starts under the part's own root and hidden. Whoever takes it has to move it to
+    // its place and show it.
+    EXPECT_TRUE(CopiesAreHome(*part));
+    // Copies share the master's mesh rather than duplicating it, so a change to that mesh would
+    // show in all of them.
+    EXPECT_EQ(MeshOf(first), MeshOf(part->GetMeshNode()));
+    EXPECT_EQ(MeshOf(second), MeshOf(part->GetMeshNode()));
     EXPECT_FALSE(part->GetMeshNode()->isVisible());
 }
 
 TEST_F(BodyParts, SetRootTakesTheMasterAndEveryCopyBackAndKeepsTheList) {
-    std::unique_ptr<qorv::Parts> part = Open(BoxsmithPart(dir_.path(), "arm", kRedBox));
+    std::unique_ptr<qorv::Parts> part = OpenRedArm();
     irr::scene::ISceneManager *scene = device_.get()->getSceneManager();
     // This empty node plays the role of a foreign parent, such as the body of a character wearing
     // the part.
@@ -159,54 +195,46 @@
     part->GetMeshNode()->setParent(elsewhere);
     part->SetRoot();
     EXPECT_EQ(part->GetMeshNode()->getParent(), part->GetRootNode());
-    EXPECT_EQ(first->getParent(), part->GetRootNode());
-    EXPECT_EQ(second->getParent(), part->GetRootNode());
     // SetRoot only changes parents. The copies stay listed, so a later call can still find them.
     EXPECT_EQ(part->GetHandedOutNodes(), (std::vector<irr::scene::ISceneNode *>{first, second}));
+    EXPECT_TRUE(CopiesAreHome(*part));
     // The copies no longer depend on the node they hung on.
     elsewhere->remove();
-    EXPECT_EQ(first->getParent(), part->GetRootNode());
+    EXPECT_TRUE(CopiesAreHome(*part));
 }
 
 TEST_F(BodyParts, AnArchivesModelMemberLoadsAndAMountedArchiveIsNotMountedAgain) {
-    BoxsmithPart(dir_.path(), "part", kBlueBox);
-    const std::string zip = dir_.file("part.zip");
-    ZipFiles(dir_.path(), zip, {"part.obj", "part.mtl"});
+    const std::string zip = PartArchive(dir_, "part.zip", kBlueBox);
     // Mounts are compared with this starting count, so the test does not depend on the device
     // beginning with none.
-    const std::size_t mountsBefore = qorv::SceneArchiveMount::CountOn(FileSystem());
+    const std::size_t mountsBefore = MountCount();
 
     // A prop from the same archive mounts it first; the part then finds its member there.
     qorv::Prop prop(argument_);
     ASSERT_EQ(prop.openObj(zip.c_str()), 0);
-    EXPECT_EQ(qorv::SceneArchiveMount::CountOn(FileSystem()), mountsBefore + 1);
+    EXPECT_EQ(MountCount(), mountsBefore + 1);
     std::unique_ptr<qorv::Parts> part = Open(zip);
     // The count has not moved since the prop was opened: the part found the archive already
     // mounted and used it.
-    EXPECT_EQ(qorv::SceneArchiveMount::CountOn(FileSystem()), mountsBefore + 1);
+    EXPECT_EQ(MountCount(), mountsBefore + 1);
     ASSERT_NE(part->GetMeshNode(), nullptr);
     // Prop and part hold the very same mesh object, so the member was not loaded a second time.
-    EXPECT_EQ(part->GetMeshNode()->getMesh(),
-              static_cast<irr::scene::IAnimatedMeshSceneNode *>(prop.GetNode())->getMesh());
-    const irr::core::aabbox3df box = MeshBox(*part);
-    EXPECT_NEAR(box.MaxEdge.X - box.MinEdge.X, 0.4f, 1e-5f);
+    EXPECT_EQ(MeshOf(part->GetMeshNode()), MeshOf(prop.GetNode()));
+    EXPECT_NEAR(MeshWidth(*part), 0.4f, 1e-5f);
     EXPECT_TRUE(log_.Messages().empty());
 }
 
 TEST_F(BodyParts, TwoArchivesWithOneMemberNameGiveEachTheirOwnMesh) {
     TempDir first, second;
-    BoxsmithPart(first.path(), "part", kRedBox);
-    BoxsmithPart(second.path(), "part", kBlueBox);
-    ZipFiles(first.path(), first.file("a.zip"), {"part.obj", "part.mtl"});
-    ZipFiles(second.path(), second.file("b.zip"), {"part.obj", "part.mtl"});
-    std::unique_ptr<qorv::Parts> red = Open(first.file("a.zip"));
-    std::unique_ptr<qorv::Parts> blue = Open(second.file("b.zip"));
-    const irr::core::aabbox3df redBox = MeshBox(*red);
-    const irr::core::aabbox3df blueBox = MeshBox(*blue);
-    EXPECT_NEAR(redBox.MaxEdge.X - redBox.MinEdge.X, 0.1f, 1e-5f);
-    EXPECT_NEAR(blueBox.MaxEdge.X - blueBox.MinEdge.X, 0.4f, 1e-5f);
+    // Both archives are made before either is opened.
+    const std::string redZip = PartArchive(first, "a.zip", kRedBox);
+    const std::string blueZip = PartArchive(second, "b.zip", kBlueBox);
+    std::unique_ptr<qorv::Parts> red = Open(redZip);
+    std::unique_ptr<qorv::Parts> blue = Open(blueZip);
+    EXPECT_NEAR(MeshWidth(*red), 0.1f, 1e-5f);
+    EXPECT_NEAR(MeshWidth(*blue), 0.4f, 1e-5f);
     // Different pointers confirm that two separate meshes were loaded.
-    EXPECT_NE(red->GetMeshNode()->getMesh(), blue->GetMeshNode()->getMesh());
+    EXPECT_NE(MeshOf(red->GetMeshNode()), MeshOf(blue->GetMeshNode()));
 }
 
 TEST_F(BodyParts, CopiesOutliveARecastOfTheCharacterWearingThem) {
@@ -217,7 +245,7 @@
     std::unique_ptr<qorv::Model> other = device_.NewModel();
     ASSERT_EQ(model->Open((samples + "char.bm").c_str()), 0);
     ASSERT_EQ(other->Open((samples + "char_pivots.bm").c_str()), 0);
-    std::unique_ptr<qorv::Parts> part = Open(BoxsmithPart(dir_.path(), "arm", kRedBox));
+    std::unique_ptr<qorv::Parts> part = OpenRedArm();
     // The character is held by pointer so that the test can destroy it at a chosen moment, before
     // the part.
     std::unique_ptr<CastCharacter> a(new CastCharacter(argument_));
@@ -236,10 +264,7 @@
     // SetRoot goes through every listed copy. Had the recast destroyed one of them, this call
     // would work on a freed node, so the part must keep its copies alive by itself.
     part->SetRoot();
-    for (irr::scene::ISceneNode *copy : part->GetHandedOutNodes()) {
-        EXPECT_EQ(copy->getParent(), part->GetRootNode());
-        EXPECT_FALSE(copy->isVisible());
-    }
+    EXPECT_TRUE(CopiesAreHome(*part));
     // The character goes first and the part second, so the part's own cleanup of its copies runs
     // after the body they were worn on is gone.
     a.reset();
